The side argument of grid_solve is not always read as the user typed it. `grid_solve 1e3` quietly solves a 1 x 1 grid, `grid_solve 300x` is taken as 300, and a word such as `abc` is told that the side must be at least 1. A side whose square does not fit in 64 bits overflows before anything is checked.

Text that is not a whole number, and sides too large for the grid to be indexed in 64 bits, should be refused with a message that says so and exit status 2. Valid sides, the default of 300 and the existing message for sides below 1 should stay unchanged.

The program takes its one parameter through `std::atoll(argv[1])` and then checks only `side < 1`. `std::atoll` converts the leading digits, ignores whatever follows, and has no way to report that it did so. The check that comes after it therefore sees a number that may have little to do with the text. In an example program this matters more than it looks, because people run it with different sides to compare iteration counts and factor sizes, and a wrong side still produces a believable report.

The clearest case is `1e3`. `std::atoll` stops at the `e` and returns 1, which passes the check, so `n` becomes 1 and the program solves a single-vertex system instead of the thousand-by-thousand grid the user meant. With the new code the conversion stops at the same character, but the leftover `e3` is noticed, and the program prints `side must be a whole number, got "1e3"` and returns 2. The input `abc` fails today as well, but only because `std::atoll` returns 0 for it, so the user is told that the side must be at least 1. That message does not describe the mistake.

The second weakness is at the top of the range. `side * side` is computed in `int64_t` with no upper check. For 4294967296, which is 2 to the power 32, the true product is 2 to the power 64, so the multiplication is signed overflow and its result is undefined. A number too long for `long long` is already undefined inside `std::atoll` itself. Both cases need an answer before `n` is computed.

I use `std::strtoll` rather than `std::from_chars`. It follows the same rules as `std::atoll` for leading white space and a plus sign, so a side written as `+300` continues to work, whereas `std::from_chars` would reject it. It also hands back the position where it stopped, which is what I need. If that position is the start of the text, there was no number, and if it is not the terminating zero, something was left over. One consequence is that trailing white space inside the argument, as in a quoted `"300 "`, is now refused. I accept that, since the argument is meant to be just the number.

For the upper bound I prefer a limit derived from the matrix to a round number picked by hand. Each row holds the diagonal and at most four neighbours, so five entries per vertex is a safe upper count, and the largest allowed `n` is the `int64_t` maximum divided by five. Comparing `side` with that limit divided by `side` avoids forming the product. For 4294967296 the quotient is about 429 million, which is smaller than the side, so it is refused as too large. A number out of range for `std::strtoll` comes back as the largest `long long` value and fails the same comparison, so `errno` does not have to be examined. A very negative number comes back as the smallest value and meets the existing message for sides below 1.

This bound is about arithmetic, not about memory. A side of a few hundred thousand passes it and may still need more memory than the machine has. I do not want to guess a memory limit here, because it depends on the machine, and the library has its own `OutOfMemory` error for a factor that grows too large.

A test should pin down that `1e3`, `300x`, `abc` and an empty argument return 2 with the whole-number message, and that `0` and `-5` still return 2 with `side must be at least 1`. It should also cover 4294967296 and a number with thirty digits, both refused as too large. Finally, no argument should still mean 300, and `+20` should give the same `n` as `20`. The usage comment at the top should state what a side may be.

@@ -2,21 +2,54 @@
 // to ground, an SDDM matrix) with vorlane's preconditioned conjugate gradients.
 //
 //   grid_solve [side]
+//
+// side is a whole number in decimal, at least 1; 300 when absent. Anything else is refused with
+// exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <vorlane/vorlane.hpp>
 
-int main(int argc, char** argv) {
-    const int64_t side = argc > 1 ? std::atoll(argv[1]) : 300;
+namespace {
+
+// The diagonal and at most four neighbours.
+constexpr int64_t kMaxEntriesPerRow = 5;
+// With no more vertices than this, every row pointer fits int64_t.
+constexpr int64_t kMaxVertices = std::numeric_limits<int64_t>::max() / kMaxEntriesPerRow;
+
+// The side written in text, or nothing once stderr has been told what is wrong with it.
+std::optional<int64_t> parse_side(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll returns the nearest long long, which the checks below refuse.
+    const long long side = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "side must be a whole number, got \"%s\"\n", text);
+        return std::nullopt;
+    }
     if (side < 1) {
         std::fprintf(stderr, "side must be at least 1\n");
-        return 2;
+        return std::nullopt;
     }
+    // side * side > kMaxVertices, without forming the product.
+    if (side > kMaxVertices / side) {
+        std::fprintf(stderr, "side %s is too large for 64-bit indices\n", text);
+        return std::nullopt;
+    }
+    return side;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int64_t> parsed = argc > 1 ? parse_side(argv[1]) : std::optional<int64_t>{300};
+    if (!parsed) return 2;
+    const int64_t side = *parsed;
     const int64_t n = side * side;
 
     // Row by row: each vertex joined to its four neighbours with weight 1; a missing
